setObject in CraftingModWindow works out where the parts of a row stand with coordinate arithmetic written straight into the loop. The same "edge minus gap minus size" calculation recurs for the name, the description, the CRAFT button and the cost, and the heights 25 and 50 and the gap of 4 have no names. A reader has to decode the sums to learn which part stands where, and spacing is hard to adjust safely. Make the row geometry readable by its intent, with the bare sizes named. Every row must look exactly as it does today.

setObject does two jobs in its loop over allowedModifications. It creates the parts of a row, namely a name, a description, a CRAFT button and a cost label, and it also computes where each of them stands. The second job is written as raw arithmetic inside the setPosition arguments, so the creation steps and the sums are interleaved. I want the loop to say what is created and which part is placed, and to have the sums elsewhere under names.

The arithmetic is more regular than it looks. The name's y is rowHeight - kTextInset - nameText->getTextHeight(), the description's y is nameText->y - 4.0f - description->getTextHeight(), and the button's x and y subtract kTextInset and its own size from rowWidth and rowHeight. The cost's x is craft->x - kTextInset - cost->width. All five are one calculation: an edge, less a gap, less the size of the part.

That shared shape is the real idea, and the present code never states it. It works because a position is the lower left corner of a part and y grows upward, which the comment with 58 and 24 only implies. One small function, startBefore, can carry the calculation and the explanation. It takes the edge, the gap and the size, and returns the start coordinate, so it serves both axes.

The bare numbers are the other half of the problem. The 50.0f added to the description's height covers the inset above the name, the name itself, the gap and whatever is left under the description, but nothing beside it says so. The 4.0f is the gap between the two texts. The 25.0f passed with rowWidth for the intro's background is, going by its position after the width, the height of that background. I name them kRowExtraHeight, kNameGap and kIntroHeight, next to kTextInset and kCostIconSize, where the other sizes already live.

The width calculation has a repeated form as well. rowWidth is the list's width less twice kListMargin, and both wrapped texts get rowWidth less twice kTextInset, spelled out at each call. A function widthBetween expresses this, and a local textWidth, computed once before the loop, makes it plain that the name and the description wrap at the same width. With a list 384 wide, rowWidth is 368 and textWidth is 348, which are the values the present expressions give.

On top of startBefore I put four functions, one for each part: placeName, placeDescription, placeCraft and placeCost. Each sets one position and has a comment that says where the part stands. I considered calling startBefore directly from the loop, but setPosition would then still carry three arguments per part, and the loop would still mix creation with geometry. With the four functions, the relation between neighbouring parts also shows in the parameters: placeDescription needs the name, and placeCost needs the button.

They belong in the unnamed namespace beside wrappedText. None of them needs the window's state, and private member functions would have to be declared in the class, which is more surface than this deserves. The functions therefore take only what they measure. The margin of the list is passed in from setObject, because kListMargin is a constant of CraftingModWindow and a free function would otherwise have to qualify it.

A different route would be to build each row from Layout, which the engine offers and which the cost label already uses. I decide against it. Layout arranges children in rows or columns and sizes itself to them, whereas this row has texts hanging from the top left, a button in the top right corner and a cost centred against that button. Fitting this into nested layouts would probably shift something by a pixel or more, and the requirement here is that nothing moves.

A worked example confirms the vertical sums. Take a description 30 high and a name 12 high. Today rowHeight is 30 + 50 = 80, the name's y is 80 - 10 - 12 = 58 and the description's y is 58 - 4 - 30 = 24. Afterwards rowHeight is 30 plus kRowExtraHeight, again 80. placeName calls startBefore(80, 10, 12) and gets 58, and placeDescription calls startBefore(58, 4, 30) and gets 24.

The same row shows the horizontal case. With a button 60 wide and 24 high in a row 368 wide, the button stands at x = 368 - 10 - 60 = 298 and y = 80 - 10 - 24 = 46. A cost 40 wide and 14 high then stands at x = 298 - 10 - 40 = 248 and y = 46 + (24 - 14) * 0.5 = 51. placeCraft and placeCost yield these same four numbers, because the expressions only move and the button's measured size still feeds the cost's position.

Floating point deserves a thought, since text heights need not be whole numbers. startBefore subtracts the gap first and the size second, which is the order that every present expression uses. Adding the gap and the size together first would be mathematically equal but could round differently. The centring term keeps its multiplication by 0.5f for the same reason, so an exact comparison of positions should not notice the change.

The order of the calls matters too. The description is placed from nameText->y, so placeName has to run before placeDescription. The cost is placed from craft->x and craft->y, so placeCraft has to run before placeCost. I keep each placement at the point where its setPosition call is now, with the addChild calls between them, instead of gathering the placements at the end of the loop. That way neither the child order nor the moment at which a text is measured changes.

Nothing outside this file has to follow. The main menu creates the window with its default constructor, and the signatures of setObject, onCraftClicked, headerFor and rowTextFor remain the same. The comments do need care: the one with 80, 58 and 24 moves in pieces to the functions that now do those steps, and the one about raising the cost by 5 goes to placeCost. The description at the top of the file gains a sentence on where the geometry is, so that someone changing the spacing starts in the right place.

A test for this should pin relations more than constants, because font metrics may vary between setups. For an entry with one allowed modification, it could reach the row through getModList and check that the row is 50 higher than its description's text, that the name ends 10 below the top edge and that the description ends 4 below the name. It should also check that the cost ends 10 left of the button and shares its vertical centre. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -5,6 +5,9 @@
  * entry again. Both rely on the entry reference that setObject keeps, so a window without an entry
  * has nothing to craft. The focus grid is rebuilt with the rows, because its cells refer to their
  * buttons.
+ *
+ * Where the parts of a row stand is decided by the place functions in the unnamed namespace;
+ * setObject only creates the parts, has them placed and adds them to the row.
  */
 #include "game/windows/CraftingModWindow.h"
 
@@ -36,6 +39,12 @@
 constexpr float kRowAlpha = 0.6f;
 constexpr float kTextInset = 10.0f;
 constexpr float kCostIconSize = 14.0f;
+constexpr float kIntroHeight = 25.0f;
+// Between a modification's name and the description under it.
+constexpr float kNameGap = 4.0f;
+// How much higher a row is than its description: room for the inset above the name, the name,
+// kNameGap and the space left under the description.
+constexpr float kRowExtraHeight = 50.0f;
 constexpr int32_t kHeaderColour = 0xFFCC33;
 constexpr const char* kIntro = "Craft a modification to your ";
 
@@ -57,6 +66,48 @@
     field->wordWrap = true;
     field->setText(text);
     return field;
+}
+
+// The width left between two equal margins: 384 with margins of 8 leaves 368.
+float widthBetween(float outerWidth, float margin)
+{
+    return outerWidth - 2.0f * margin;
+}
+
+// Where a part of the given size starts so that it ends `gap` before `edge`. A position is the
+// lower left corner of a part and y grows upward, so the edge can be the right or top edge of the
+// row, or the near side of a neighbouring part.
+float startBefore(float edge, float gap, float size)
+{
+    return edge - gap - size;
+}
+
+// Top left corner of the row. In a row 80 high, a name 12 high stands at 80 - 10 - 12 = 58.
+void placeName(TextField* name, float rowHeight)
+{
+    name->setPosition(kTextInset, startBefore(rowHeight, kTextInset, name->getTextHeight()), 0.0f);
+}
+
+// Under the name, which must be placed already. With the name at 58, a description 30 high stands
+// at 58 - 4 - 30 = 24.
+void placeDescription(TextField* description, const TextField* name)
+{
+    description->setPosition(kTextInset, startBefore(name->y, kNameGap, description->getTextHeight()), 0.0f);
+}
+
+// Top right corner of the row.
+void placeCraft(LabelButton* craft, float rowWidth, float rowHeight)
+{
+    craft->setPosition(startBefore(rowWidth, kTextInset, craft->width),
+                       startBefore(rowHeight, kTextInset, craft->height), 0.0f);
+}
+
+// Left of the button, which must be placed already, and centred on its height: a label 14 high
+// beside a button 24 high is raised by 5.
+void placeCost(Layout* cost, const LabelButton* craft)
+{
+    cost->setPosition(startBefore(craft->x, kTextInset, cost->width),
+                      craft->y + (craft->height - cost->height) * 0.5f, 0.0f);
 }
 
 }  // namespace
@@ -117,14 +168,15 @@
         addShownFocus(this, closeButton, 0, 0);
         return;
     }
-    // A list 384 wide leaves 384 - 2 * 8 = 368 for a row.
-    const float rowWidth = modList->width - 2.0f * kListMargin;
+    const float rowWidth = widthBetween(modList->width, kListMargin);
+    // The name and the description wrap at the same width.
+    const float textWidth = widthBetween(rowWidth, kTextInset);
     const std::string header = headerFor(entry);
 
     auto* intro = new LabelBox();
     intro->autoSize = false;
     intro->setPadding(kTextInset, -1.0f, -1.0f, -1.0f);
-    intro->setPartColorAlpha(kPartBackground, kListRowColour, kRowAlpha, rowWidth, 25.0f);
+    intro->setPartColorAlpha(kPartBackground, kListRowColour, kRowAlpha, rowWidth, kIntroHeight);
     intro->setPartText(kPartLabel, kIntro + header, "microText");
     intro->setText(kIntro + header);
     if (TextField* text = intro->getTextField())
@@ -133,30 +185,26 @@
 
     for (const auto& allowed : entry->allowedModifications) {
         const int32_t modId = allowed->modId;
-        TextField* nameText = wrappedText("subheaderText", allowed->name, rowWidth - 2.0f * kTextInset);
-        TextField* description = wrappedText("tinyTextDark", rowTextFor(entry, modId), rowWidth - 2.0f * kTextInset);
-        // The row grows with the description. With a description 30 high and a name 12 high, the
-        // row is 80, the name stands at 80 - 10 - 12 = 58 and the description at 58 - 4 - 30 = 24.
-        const float rowHeight = description->getTextHeight() + 50.0f;
+        TextField* nameText = wrappedText("subheaderText", allowed->name, textWidth);
+        TextField* description = wrappedText("tinyTextDark", rowTextFor(entry, modId), textWidth);
+        // The row grows with the description: one 30 high makes a row 80 high.
+        const float rowHeight = description->getTextHeight() + kRowExtraHeight;
 
         auto* row = createSolidSprite(kListRowColour, kRowAlpha, rowWidth, rowHeight);
-        nameText->setPosition(kTextInset, rowHeight - kTextInset - nameText->getTextHeight(), 0.0f);
+        placeName(nameText, rowHeight);
         row->addChild(nameText);
-        description->setPosition(kTextInset, nameText->y - 4.0f - description->getTextHeight(), 0.0f);
+        placeDescription(description, nameText);
         row->addChild(description);
 
         LabelButton* craft = createWindowButton("CRAFT", "ui_button", 0.0f, 0.0f);
         craft->value = modId;
         craft->addEventListener(kButtonClick, FunctorWrapper(this, &CraftingModWindow::onCraftClicked));
-        craft->setPosition(rowWidth - kTextInset - craft->width, rowHeight - kTextInset - craft->height, 0.0f);
+        placeCraft(craft, rowWidth, rowHeight);
         row->addChild(craft);
         addShownFocus(this, craft, 0, focusRow++);
 
         Layout* cost = createAmountLabel(*allowed->rareCost, "tinyText", kCostIconSize, 0xFFFFFF);
-        // The cost stands left of the button and is centred on its height: a label 14 high beside
-        // a button 24 high is raised by 5.
-        cost->setPosition(craft->x - kTextInset - cost->width, craft->y + (craft->height - cost->height) * 0.5f,
-                          0.0f);
+        placeCost(cost, craft);
         row->addChild(cost);
         modList->addItem(row, false);
     }
